A catalog entry passes the catalog rules as soon as its URL begins with "https://". A URL with no host, with a raw blank or a broken percent escape is accepted, and so are two packages that give the same URL but a different size or digest. Such entries cannot be installed as listed, and the mistake surfaces only when somebody downloads the package. Catalogs with such package URLs should be refused during validation, with the existing "invalid metadata for" error naming the package. Catalogs with well-formed, consistent URLs must be accepted as before.

The only thing validate_catalog asks of a package URL today is entry.url.starts_with("https://"). That check settles the scheme and says nothing about the rest of the text. The size must not be 0 and the digest must pass is_lower_hex_digest, so the URL is the loosest of the three metadata fields, although it is the one that decides whether the archive can be fetched at all. The loop also compares entries with each other by package_id alone, through the seen set.

Two kinds of publishing mistake get through as a result. The first is a URL that is not usable as written: nothing after the scheme, a blank in a file name, or a "%" without two hexadecimal digits behind it. The second is a URL copied from one entry to another while size and sha256 were updated. One URL delivers one archive at a time, so two entries that disagree about its size or digest cannot both be right. Both mistakes are in the catalog text itself and need neither a clock nor a network to find, so they belong with the other catalog rules.

I put the URL rule into a local helper, is_package_url, and let it take the place of the prefix test in the existing condition. It still requires the same scheme, then cuts the authority at the first "/", "?" or "#", and takes the host as what follows the last "@" in the authority. The host must not be empty and must not begin with ":", because a leading colon means a port with no host before it. After that, the whole remainder is scanned for characters that cannot stand in a URL and for incomplete escapes.

A full URL parser would be more than this place needs. Host names, port ranges and address literals are matters for the code that opens the connection, and repeating those rules here would risk refusing a URL that works. I therefore keep square brackets allowed, so that an IPv6 literal with a port still passes. Only ASCII characters above the blank and up to "~" are accepted, without the few that RFC 3986 excludes and that tend to come from pasted text, such as quotes, angle brackets and backslashes. Non-ASCII text has to be percent-encoded.

For the second mistake I keep a map from URL to the first entry that used it, next to seen. Its keys are views and its values are pointers into catalog.packages, which is safe for the same reason the set is: the vector does not change while validate_catalog runs. The comment there mentions only the views, so it has to cover the pointers too. I considered refusing any repeated URL, but two entries that agree on size and sha256 do not contradict each other, and refusing them would go beyond the inconsistency I want to catch.

Take an entry with a valid ID, size 1000, a proper digest and the URL "https://". Under the present condition all three tests are satisfied and the entry is accepted. Under the new one the remainder is empty, so the host is empty, is_package_url returns false, and the result is "invalid metadata for " followed by the package ID. A URL with a good host and the path "/voice pack.zip" also passes today and is refused because of the blank, while "/voice%20pack.zip" is accepted both before and after.

For the consistency rule, take two entries with different IDs, the same well-formed URL and the same digest, but sizes 1000 and 2000. Today both pass, since the IDs differ and each entry is fine alone. With the map, the second emplace finds the first entry, same_archive returns false because the sizes differ, and the error names the second package. If both sizes are 1000, the catalog is still accepted.

I reuse the existing message because it is already the documented answer for bad entry metadata, so callers have no new text to learn. The effect they can notice is that a catalog with one of these mistakes is now refused as a whole, including a cached copy that passed earlier, because the content store runs verify_and_parse_catalog on its cached bytes. The fuzzer expects validate_catalog and verify_and_parse_catalog to agree. That should keep holding, as the rule lives inside validate_catalog, which the verification presumably calls.

Tests should pin down the bare scheme, a port without a host, user information without a host, a raw blank, and a "%" at the very end or followed by a non-hexadecimal character. On the accepting side they should cover a query, an upper-case escape and a bracketed address with a port. For shared URLs, one case should differ in size, one in sha256, and one should match in both and pass. The escape bound deserves its own case: a URL that ends exactly with a complete escape must be accepted.

@@ -7,6 +7,8 @@
 #include "features/content/catalog_verification.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "features/content/signature.hpp"
@@ -50,6 +52,46 @@
   return {};
 }
 
+namespace {
+
+constexpr std::string_view kPackageUrlScheme = "https://";
+
+bool is_escape_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Visible ASCII without the characters that RFC 3986 allows in a URL only as a percent escape; each "%"
+// must begin an escape of two hexadecimal digits.
+bool has_only_url_characters(std::string_view text) {
+  constexpr std::string_view kEscapedOnly = "\"<>\\^`{|}";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c <= ' ' || c > '~' || kEscapedOnly.find(c) != std::string_view::npos) return false;
+    if (c == '%' &&
+        (i + 2 >= text.size() || !is_escape_digit(text[i + 1]) || !is_escape_digit(text[i + 2])))
+      return false;
+  }
+  return true;
+}
+
+// An https URL that names a host and can be requested as it is written. Whether the host exists or the
+// port is in range is left to the download.
+bool is_package_url(std::string_view url) {
+  if (!url.starts_with(kPackageUrlScheme)) return false;
+  const std::string_view rest = url.substr(kPackageUrlScheme.size());
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Without an "@", rfind gives npos, and npos + 1 is 0: the host then starts the authority.
+  const std::string_view host = authority.substr(authority.rfind('@') + 1);
+  // A leading colon begins the port, so no host stands before it.
+  return !host.empty() && host.front() != ':' && has_only_url_characters(rest);
+}
+
+bool same_archive(const CatalogPackage& a, const CatalogPackage& b) {
+  return a.size == b.size && a.sha256 == b.sha256;
+}
+
+}  // namespace
+
 // A SHA-256 digest has 32 bytes, hence 64 digits. Upper-case digits are refused.
 bool is_lower_hex_digest(std::string_view text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -59,13 +101,18 @@
 
 Result<void> validate_catalog(const content::Catalog& catalog) {
   if (catalog.schema_version != 1 || catalog.catalog_sequence == 0) return fail("unsupported catalog");
-  // The views point into catalog.packages, which stays unchanged while this set lives.
+  // The views and pointers lead into catalog.packages, which stays unchanged while these two live.
   std::set<std::string_view> seen;
+  std::map<std::string_view, const CatalogPackage*> first_by_url;
   for (const content::CatalogPackage& entry : catalog.packages) {
     if (!content::is_valid_content_id(entry.package_id))
       return fail("invalid content ID " + content::quoted(entry.package_id));
     if (!seen.insert(entry.package_id).second) return fail("duplicate package " + entry.package_id);
-    if (entry.size == 0 || !is_lower_hex_digest(entry.sha256) || !entry.url.starts_with("https://"))
+    if (entry.size == 0 || !is_lower_hex_digest(entry.sha256) || !is_package_url(entry.url))
+      return fail("invalid metadata for " + entry.package_id);
+    // One URL delivers one archive, so entries that share it must agree on its size and digest.
+    const auto [first, added] = first_by_url.emplace(entry.url, &entry);
+    if (!added && !same_archive(*first->second, entry))
       return fail("invalid metadata for " + entry.package_id);
   }
   return {};
